When a looped file analysis test fails, the output often does not say which case broke. The spool target and alternate key checks name no case. The open mode checks print only the number of processes, which two cases share. If an analysis unexpectedly ends the run, the loop position and the analysis's own messages are both missing from the report.

Make every failure in the alternate key, open mode, spool and repeated analysis tests identify its case, including an unexpected end of the run, which should also show the captured messages. The mismatched key check should show those messages too. Keep all present expectations.

Four of these tests run the same checks over several cases in a loop, and they differ in how well a failure can be traced to its case. The spool test and the alternate key test attach nothing to their checks, so a failure shows the compared expressions and values but not the target or the offset. The open mode test attaches `c.options.size()`, and the repeated analysis test attaches the bare flag `sameRecords`.

The size is a poor label because it is not unique. The case with `OptINQUIRY` and `OptSCAN` and the case with two `OptADD` both print 2. The expected flags of these two cases are opposite, so a reader can work out the case by comparing the expected value with the table, but the output should not need that step. The flag `sameRecords` is unique, yet a trailing "true" or "false" means nothing until the test is opened.

The second weakness is the unguarded call to `analyzeFile`. The mismatched key test shows that the analysis ends a run by throwing `CndSevereError`. If it does so unexpectedly inside one of the loops, the exception leaves the test body and none of the labelled checks is reached. GoogleTest then reports an exception in the test body, without the case and without the text that the analysis wrote for the user. That text is the most useful clue, and `messages_` has already captured it.

I therefore want two things in each of the four loops: a `SCOPED_TRACE` that names the case, and `ASSERT_NO_THROW` around the analysis with `messages_.raw()` as its message. The trace alone is not enough. An exception that escapes unwinds the loop body first, so the trace is already gone when the framework reports the failure. Catching the exception at the call records the failure while the trace is still in force.

I could keep the present style and append a label to each check with `<<`. That repeats the same label on every line, and a check added later can easily miss it. With a trace in scope the suffixes `<< c.options.size()` and `<< sameRecords` become redundant, so the checks lose them while their compared values stay as they are. A shared helper in the fixture that wraps the analysis is another option, but a fatal assertion inside a helper returns only from the helper, and the checks after it would run on a half-analysed file. The macro in the test body stops the test at the right point.

For the labels, the open mode and spool tables get a `name` field. Enumerators such as `SysHXBBATCH` would print as plain numbers at best, so the spool cases carry the target's name as a string. The open mode names describe the processes, for example "INQUIRY and SCAN" and "two ADDs". The alternate key loop needs no table, since its label can be built from `altOffset`. The repeated analysis loop chooses between two phrases, and its two guarded calls also say whether the first or the second analysis failed.

Take the open mode test with a wrong `isReadOnly` in its first case. Today the failure shows false against true, followed by 2. With the trace, the same mismatch appears under "INQUIRY and SCAN". In the alternate key test, a wrong `keysEnd` in the second round shows the actual value against 14 and nothing more today; afterwards it also carries "alternate key at offset 10". For an unexpected `CndSevereError` on the target `SysRXMDS`, the report today names no target, whereas the new one names `SysRXMDS` and prints what the analysis had written.

The check for "Mismatched primary record keys" has a related gap. It compares the result of `find` with `std::string::npos`, so a failure prints two equal large numbers. Appending `messages_.raw()` shows what was actually captured, which distinguishes a reworded message from one that never came. The `EXPECT_THROW` before it stays unchanged.

A few edge cases matter. The streamed message is evaluated only when an assertion fails, so a passing run prints nothing new. A fatal failure returns from the test body, so the remaining rounds and the `deleteAll` calls at the end of the round are skipped; an escaping exception skips them today as well. The fixture probably cleans up what is left, and the existing `ASSERT_EQ` checks in these loops already rely on that. The captured text may also hold messages from earlier rounds of the same test, which is acceptable because the trace says which round failed.

No expected value changes, and nothing outside these tests is affected. The one added requirement is that each guarded analysis does not throw, and the tests already depend on that to reach their checks. No new test is needed, because the change concerns only what a failing check prints. It can be tried by temporarily altering one expected value in each table and reading the output.

@@ -87,7 +87,7 @@
     records[0]->fileName = records[1]->fileName = records[2]->fileName = "ACCT";
     placeKey(*records[2], 2);
     EXPECT_THROW(analyzeFile(*g, a), CndSevereError);
-    EXPECT_NE(messages_.raw().find("Mismatched primary record keys"), std::string::npos);
+    EXPECT_NE(messages_.raw().find("Mismatched primary record keys"), std::string::npos) << messages_.raw();
 }
 
 TEST_F(FileAnalysis, AlternateKeyEqualToThePrimaryIsDiscardedAnotherBecomesKeyOne) {
@@ -102,7 +102,10 @@
         // pointer to it.
         records[1]->altSpecRecord = records[0];
         Gex_File* f = file("CUST", FileKIDX);
-        analyzeFile(*f, appl());
+        // The trace names the case in each failure below. An exception that left the test body
+        // would be reported only after the trace is gone, so the analysis is checked for one here.
+        SCOPED_TRACE("alternate key at offset " + std::to_string(altOffset));
+        ASSERT_NO_THROW(analyzeFile(*f, appl())) << messages_.raw();
         if (altOffset == 2) {
             EXPECT_EQ(f->keys.count, 1u);
             EXPECT_EQ(records[1]->primaryKey, records[0]->primaryKey);
@@ -120,6 +123,7 @@
 
 TEST_F(FileAnalysis, OpenModesFollowTheProcesses) {
     struct Case {
+        const char* name;  // shown with a failure
         std::vector<Enum_ProcOption> options;
         bool hasAdd, isAddOnly, isReadOnly;
     };
@@ -128,11 +132,11 @@
     // no flag is set, so an unused file does not count as read only. UPDATE sets none of the
     // three.
     const std::vector<Case> cases = {
-        {{OptINQUIRY, OptSCAN}, false, false, true},
-        {{OptINQUIRY, OptSCAN, OptADD}, true, false, false},
-        {{OptADD, OptADD}, true, true, false},
-        {{}, false, false, false},
-        {{OptUPDATE}, false, false, false},
+        {"INQUIRY and SCAN", {OptINQUIRY, OptSCAN}, false, false, true},
+        {"INQUIRY, SCAN and ADD", {OptINQUIRY, OptSCAN, OptADD}, true, false, false},
+        {"two ADDs", {OptADD, OptADD}, true, true, false},
+        {"no process", {}, false, false, false},
+        {"one UPDATE", {OptUPDATE}, false, false, false},
     };
     for (const Case& c : cases) {
         RecordSpec wanted{"REC", {{"A", 5, 4}}, RecSERIAL};
@@ -144,10 +148,11 @@
         Gex_File* f = file("LOG", FileBSEQ);
         int n = 0;
         for (Enum_ProcOption option : c.options) process("P" + std::to_string(++n), option, records[0]);
-        analyzeFile(*f, appl());
-        EXPECT_EQ(f->hasAdd, c.hasAdd) << c.options.size();
-        EXPECT_EQ(f->isAddOnly, c.isAddOnly) << c.options.size();
-        EXPECT_EQ(f->isReadOnly, c.isReadOnly) << c.options.size();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_THROW(analyzeFile(*f, appl())) << messages_.raw();
+        EXPECT_EQ(f->hasAdd, c.hasAdd);
+        EXPECT_EQ(f->isAddOnly, c.isAddOnly);
+        EXPECT_EQ(f->isReadOnly, c.isReadOnly);
         // The processes hold pointers to the records, so they are deleted before them.
         Gex_Process::deleteAll();
         Gex_Record::deleteAll();
@@ -157,6 +162,7 @@
 
 TEST_F(FileAnalysis, SpoolFilesFollowTheTarget) {
     struct Case {
+        const char* name;  // shown with a failure
         Enum_System system;
         FileKind kind;
         bool spoolSerial, hasSpool, foldService;
@@ -165,13 +171,15 @@
     // marked as spool serial; SysHXBBATCH turns it into FileRtsSerial, which needs the fold
     // service; SysHXABATCH leaves it a spool file, and the application is flagged for both the
     // spool file and the fold service.
-    for (const Case& c : {Case{SysRXMDS, FileBSEQ, true, false, false}, Case{SysHXBBATCH, FileRtsSerial, false, false, true},
-                          Case{SysHXABATCH, FileSpool, false, true, true}}) {
+    for (const Case& c : {Case{"SysRXMDS", SysRXMDS, FileBSEQ, true, false, false},
+                          Case{"SysHXBBATCH", SysHXBBATCH, FileRtsSerial, false, false, true},
+                          Case{"SysHXABATCH", SysHXABATCH, FileSpool, false, true, true}}) {
         // The target has to be chosen before the analysis, which picks the new file kind from it.
         target(c.system);
         Gex_File* f = file("SPOOL", FileSpool);
         Gex_Appl& a = appl();
-        analyzeFile(*f, a);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_THROW(analyzeFile(*f, a)) << messages_.raw();
         EXPECT_EQ(f->fileType, c.kind);
         EXPECT_EQ(f->isSpoolSerial, c.spoolSerial);
         EXPECT_EQ(a.hasSpoolFile, c.hasSpool);
@@ -240,27 +248,28 @@
         // counted: 120 with it, 80 without.
         records[1]->recordMaxSize = 120;
         Gex_File* f = file("CUST", FileKIDX);
-        analyzeFile(*f, appl());
+        SCOPED_TRACE(sameRecords ? "both records analysed twice" : "RECB analysed the first time only");
+        ASSERT_NO_THROW(analyzeFile(*f, appl())) << "first analysis: " << messages_.raw();
         if (!sameRecords) records[1]->isProcessObject = false;
         // Same file again, with results of the first analysis still in it. Counts, lengths and
         // keys have to be reset, or the file would hold 4 records and keep a length of 120 after
         // RECB has dropped out.
-        analyzeFile(*f, appl());
+        ASSERT_NO_THROW(analyzeFile(*f, appl())) << "second analysis: " << messages_.raw();
 
         const std::uint32_t taken = sameRecords ? 2 : 1;
-        EXPECT_EQ(static_cast<std::uint32_t>(f->records.count), taken) << sameRecords;
-        EXPECT_EQ(f->maxRecordLength, sameRecords ? 120u : 80u) << sameRecords;
-        ASSERT_EQ(f->keys.count, 1) << sameRecords;
-        EXPECT_EQ(f->keysEnd, 6u) << sameRecords;
+        EXPECT_EQ(static_cast<std::uint32_t>(f->records.count), taken);
+        EXPECT_EQ(f->maxRecordLength, sameRecords ? 120u : 80u);
+        ASSERT_EQ(f->keys.count, 1);
+        EXPECT_EQ(f->keysEnd, 6u);
         // Every record of the file refers to the key the file holds now.
         const FileKey* key = objectOf<FileKey>(f->keys.first);
-        EXPECT_EQ(records[0]->primaryKey, key) << sameRecords;
+        EXPECT_EQ(records[0]->primaryKey, key);
         // Holds even when RECB is no longer a process object and its file pointer is null: its key
         // pointer must still move to the new key, as the one from the first analysis has been
         // replaced.
-        EXPECT_EQ(records[1]->primaryKey, key) << sameRecords;
-        EXPECT_EQ(records[0]->file, f) << sameRecords;
-        EXPECT_EQ(records[1]->file, sameRecords ? f : nullptr) << sameRecords;
+        EXPECT_EQ(records[1]->primaryKey, key);
+        EXPECT_EQ(records[0]->file, f);
+        EXPECT_EQ(records[1]->file, sameRecords ? f : nullptr);
         Gex_Record::deleteAll();
         Gex_File::deleteAll();
     }
